When WithoutLoadScenesOnlyTheNextSceneIsPreloaded fails, its output should show which scenes were built, not just how many. If nothing was built at all, the test should fail cleanly and name the current scene, so that a preload regression can be diagnosed from the test output.

The test sends the loading scene to scene.other with an empty loadScenes, advances 1000 ms, and then makes two checks. The first compares log.front() with "new scene.other". The second uses std::count_if to count the entries that begin with "new " and compares that number with 1. The expectations are right, but they explain little when they fail. A count drops the names, and log.front() on an empty vector is undefined behaviour, so a preload that never happens can crash the test binary instead of failing the test.

I want the comparison to be on the entries themselves, because googletest prints both vectors when they differ. A small fixture method, logged, returns the entries that start with a given prefix, in order, and the test compares its result with a vector holding only "new scene.other". Comparing the whole log would also print everything, but it would tie this test to the "create" and "show" records, which it deliberately leaves out. Streaming a joined log onto the count would work too, but it would keep a number as the thing being checked when the names are already at hand.

Suppose the log holds "new scene.other", "create {}" and "new scene.extra". At present the first check passes and the second reports 2 against 1. With the filtered vector, the failure shows "new scene.other" and "new scene.extra" beside the single expected entry, so the extra scene is named. With an empty log, the present code reads a front element that does not exist. An ASSERT_FALSE on log.empty() ends the test there instead, and its message gives currentName(), which tells whether the switch to the next scene took place.

No check gets weaker. A filtered vector equal to one "new scene.other" implies the old count of 1, and the check on log.front() stays, because it also pins that the factory call comes before any other entry. The prefix test keeps using rfind with position 0, so its explanation belongs with the method.

@@ -47,6 +47,17 @@
             });
         }
     }
+    // The log entries that start with prefix, in order. Comparing them instead of counting them
+    // makes a failed check print the entries.
+    std::vector<std::string> logged(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& entry : log) {
+            // rfind with position 0 tests for a prefix.
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -78,10 +89,11 @@
 TEST_F(ScenesTest, WithoutLoadScenesOnlyTheNextSceneIsPreloaded) {
     runtime.scenes().gotoScene(LoadingScene::kName, {{"nextScene", "scene.other"}, {"loadScenes", Json::array()}});
     runtime.app().advanceMs(1000);
+    ASSERT_FALSE(log.empty()) << "no scene was built; the current scene is \"" << runtime.scenes().currentName()
+                              << "\"";
     EXPECT_EQ(log.front(), "new scene.other");
-    // rfind with position 0 tests for a prefix, so this counts factory calls and not "create" or
-    // "show" entries.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("new ", 0) == 0; }), 1);
+    // Only the factory calls are compared, not the "create" or "show" entries.
+    EXPECT_EQ(logged("new "), (std::vector<std::string>{"new scene.other"}));
 }
 
 TEST_F(ScenesTest, TheTipIsDrawnAtRandomOncePerCreation) {
